The command line test tries build, check and pages with a wrong number of arguments from one side only: build with too few, check with none, pages with too many. Cover too few and too many for these three commands, so that a miscount in either direction is caught.

The table in this test has one argument-count row for each of build, check and pages. `{"build", "only-one"}` expects "build takes 2 arguments, not 1", `{"check"}` expects "check takes 1 argument, not 0", and `{"pages", "a", "b"}` expects "pages takes 1 argument, not 2". Each row covers one side of the limit. If build silently ignored a third argument, or check a second one, no row here would notice. The same holds for pages run with no argument.

I could write the missing rows by hand, but they differ only in the command and the number given, and a table of near-identical rows is how the one-sided coverage arises. Instead I state once, for each command, how many arguments it takes and how its message begins, then derive a case for every count from zero to three except the right one. Three is enough to go one past build's two. The derived cases join the same `cases` vector, so they go through the same loop and the same expectations, including status 2 and the message on stderr. The vector therefore can no longer be const. The three handwritten count rows become redundant, because the derived cases include the same commands with the same counts and expected texts; only the placeholder argument words differ.

For build, the present table yields only the count 1. The new cases yield 0, 1 and 3, and the last runs build with three copies of "arg" and expects "build takes 2 arguments, not 3". For check, the present table yields only 0, while the new cases yield 0, 2 and 3. The right count has to be skipped, since that is a correct command line and would fail later for a different reason, probably because "arg" names no book.

I leave dump and search out of the derived cases. Their rows here concern an option's value and the search text, and nothing in them states a fixed argument count, so an expected message for them would be a guess. The wording for the new counts follows the messages that the table already pins down, with "argument" in the singular for one and the plural for two.

@@ -54,18 +54,35 @@
   };
   // The 41 letters are one more than the 40 the search message names, and C3 A8 is a two-byte
   // UTF-8 letter, outside ASCII. The first case runs the tool with no arguments at all.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, "no command"},
       {{"bake"}, "unknown command \"bake\""},
       {{"--bogus"}, "unknown option \"--bogus\""},
-      {{"build", "only-one"}, "build takes 2 arguments, not 1"},
-      {{"check"}, "check takes 1 argument, not 0"},
-      {{"pages", "a", "b"}, "pages takes 1 argument, not 2"},
       {{"check", "--fast", "dir"}, "unknown option \"--fast\""},
       {{"dump", "dir", "-o"}, "-o needs a file name"},
       {{"search", "dir", std::string(41, 'A')}, "holds 40 characters"},
       {{"search", "dir", "cr\xC3\xA8me"}, "only plain ASCII"},
   };
+  // These commands take a fixed number of arguments: every other number from none to three is
+  // refused, too few as well as too many, and the message ends with the number given.
+  struct FixedCount {
+    std::string command;
+    std::size_t takes;
+    std::string says;
+  };
+  const FixedCount fixedCounts[] = {
+      {"build", 2, "build takes 2 arguments, not "},
+      {"check", 1, "check takes 1 argument, not "},
+      {"pages", 1, "pages takes 1 argument, not "},
+  };
+  for (const FixedCount& f : fixedCounts) {
+    for (std::size_t given = 0; given <= 3; ++given) {
+      if (given == f.takes) continue;
+      std::vector<std::string> args(given + 1, "arg");
+      args[0] = f.command;
+      cases.push_back({args, f.says + std::to_string(given)});
+    }
+  }
   for (const auto& c : cases) {
     ToolRun run = runTool(c.args);
     EXPECT_EQ(run.status, 2) << c.says;
